When the template image of the beam effect changes at run time, for example by getting another sprite, fill, rotation or parent, the change shows only on images that are newly copied. An image that has already flown once goes out again with its old look, under its old parent, so one beam can mix old and new images. A reused image should leave with the template's current sprite, drawing and hit-test settings, parent, rotation and layer. Its colour should still come from the effect, and images already in flight should keep the look they left with.

`_LaunchImage` gets its image in one of two ways. It takes a live one from the front of `_pool`, or, when that gives nothing, it calls `eng::Instantiate` on the prefab's object under the prefab's current parent. A fresh copy therefore has whatever the prefab holds at that moment, because `Instantiate` copies every component with its values. A pooled image has whatever the prefab held when that image was first copied.

Before the tweens start, both kinds of image get local position zero, scale one and the colour `_colFadeOutFrom`. Those three values are all that the reset touches. The sprite, image type, fill settings, material, tint, rotation, layer and parent of a reused image are never compared with the prefab again. The returning side does not help either: `_ReturnImage` kills the tweens, hides the object and pushes it into `_pool` with its look as it was.

So whether a change to the prefab is seen depends on whether the pool happens to be empty. Suppose one idle image was copied while the prefab's `fillAmount` was 1, and the prefab is then set to 0.5. Under the present lines the next launch takes the idle image and sends it with 1, while a launch right after it, with the pool now empty, makes a copy with 0.5. Under the new lines the idle image is set to 0.5 before it is activated, so the two launches agree.

The parent behaves the same way. If the prefab is moved from panel A to panel B, a new copy appears under B, but an idle image stays under A and rises there, perhaps on a panel that is no longer shown. With the new lines the idle image is moved under B first. I pass false for `worldPositionStays`, so the local pose is kept, which is also what `Instantiate` does by default. The launch sets the local position to zero afterwards in any case.

The simplest alternative is to throw the pool away when the prefab changes and let `Instantiate` do the rest. That needs a way to notice the change, and neither `Image` nor `Graphic` offers a version number or a notice for it. I would have to remember the previous values somewhere and compare them, which is more state than the problem deserves. It would also give up the reuse that the pool exists for. Copying the values at launch needs no memory of the past, and it costs a handful of plain setters once per launched image.

I also consider matching the image when it is returned instead of when it leaves. That is the wrong moment, because an image can sit idle for a long time and the prefab can change in between. Only at launch is the prefab's state certain to be the current one. For the same reason I leave a short comment beside the `push_back` in `_ReturnImage`, so nobody later assumes that an idle image is up to date.

The matching belongs only in the reuse branch, since a fresh copy already equals the prefab. The `if (!image)` test therefore becomes an `if (image)` with an `else`, and the copying code in the second branch stays as it is. The matching itself goes into free functions in an unnamed namespace. They use only public accessors of `Image`, `Graphic`, `Transform` and `GameObject`, so the class declaration needs nothing new. I split them into placement, drawing and hit testing, so that each list of setters is short enough to check against the headers.

Colour needs care, because the effect owns it. The launch starts from `_colFadeOutFrom`, and the prefab's own colour plays no part today even for a fresh copy, since `SetColor` overwrites it. I leave it out of the matching and say so in the comments. The tint is a separate value that is multiplied over the colour when drawing, and a fresh copy takes it along, so it is matched. The same split applies to the pose: rotation follows the prefab, while position and scale are fixed by the launch.

Two calls are guarded by a comparison. `SetSprite` probably marks the layout for a rebuild, because the sprite's native size feeds the layout, so I call it only when the sprite differs. `SetParent` is skipped when the parent is already right, so an unchanged prefab causes no hierarchy work and no change in sibling order. A prefab without a sprite gives null, which is passed on like any other value. The prefab is known to be alive here, because the function has already resolved it and uses it for copying.

One limit remains. The size of the rectangle is held by the `RectTransform`, and I do not carry it over, so a new sprite is drawn in the rectangle the reused image already has. Swapping the sprite for one of similar proportions works well, and resizing the prefab is a separate matter. Images in flight are deliberately left alone too, since changing one halfway up would show as a jump.

A test should let one image fly and return so that `IdleImageCount()` is 1, then change the prefab's sprite, fill amount, rotation and parent, and launch again. It should find the same image object with the new values, active under the new parent, and with its colour starting at `_colFadeOutFrom` even when the prefab's colour differs. A second case should change the prefab while an image is in flight and check that this image keeps its values until its next launch. The known sequence of `StartEffect`, `StopEffect` and `Cleanup` calls is unaffected, because none of their signatures or conditions change.

@@ -2,8 +2,9 @@
  * Runs a timer in Update that launches one image per period, moves it along local y while its
  * colour swings between two values, and takes it back when the move ends. Images go round between
  * _pendingImage, those in flight, and _pool, those idle, so new copies are made only when the pool
- * has no live image. Stopping, cleaning up and destruction all bring the images in flight back at
- * once.
+ * has no live image. An image taken from _pool is matched to the prefab again before it leaves, so
+ * a prefab changed at run time shows on reused images as it does on new copies. Stopping, cleaning
+ * up and destruction all bring the images in flight back at once.
  */
 #include "game/world/mechanics/VQPfEffectSpriteBeam.h"
 
@@ -18,7 +19,52 @@
 
 namespace cafe {
 
+namespace {
+
+// Puts the image where a fresh copy of the prefab would be: same parent, rotation and layer. The
+// local position and scale are left out because every launch sets them itself.
+void MatchPlacement(const eng::Image& prefab, eng::Image& image) {
+    const eng::Transform* from = prefab.transform();
+    eng::Transform* to = image.transform();
+    // The local pose is kept, as it is when a copy is made.
+    if (to->parent() != from->parent()) to->SetParent(from->parent(), false);
+    to->SetLocalRotation(from->localRotation());
+    image.gameObject()->SetLayer(prefab.gameObject()->layer());
+}
+
+// Takes over what the prefab draws. The colour is left out: it belongs to the effect.
+void MatchDrawing(const eng::Image& prefab, eng::Image& image) {
+    // An unchanged sprite is not set again, so that it cannot cause a layout rebuild.
+    if (image.sprite() != prefab.sprite()) image.SetSprite(prefab.sprite());
+    image.SetType(prefab.type());
+    image.SetFillMethod(prefab.fillMethod());
+    image.SetFillOrigin(prefab.fillOrigin());
+    image.SetFillAmount(prefab.fillAmount());
+    image.SetFillClockwise(prefab.fillClockwise());
+    image.SetFillCenter(prefab.fillCenter());
+    image.SetPreserveAspect(prefab.preserveAspect());
+    image.SetPixelsPerUnitMultiplier(prefab.pixelsPerUnitMultiplier());
+    image.SetMaterial(prefab.material());
+    image.SetTint(prefab.tint());
+}
+
+// Takes over how the prefab answers ray casts.
+void MatchHitTest(const eng::Image& prefab, eng::Image& image) {
+    image.SetRaycastTarget(prefab.raycastTarget());
+    image.SetAlphaHitTestMinimumThreshold(prefab.alphaHitTestMinimumThreshold());
+}
+
+void MatchToPrefab(const eng::Image& prefab, eng::Image& image) {
+    MatchPlacement(prefab, image);
+    MatchDrawing(prefab, image);
+    MatchHitTest(prefab, image);
+}
+
+}  // namespace
+
 void VQPfEffectSpriteBeam::Awake() {
+    // The prefab is only a template and never flies itself. It may be changed while the effect
+    // runs; images launched after that follow it.
     if (eng::Image* prefab = _imageBeamPrefab.Get()) prefab->gameObject()->SetActive(false);
 }
 
@@ -65,15 +111,19 @@
         image = _pool.front().Get();
         _pool.pop_front();
     }
-    if (!image) {
+    if (image) {
+        // The prefab may have changed since this image was copied from it. The image is still
+        // inactive here, so it is never shown with the old look.
+        MatchToPrefab(*prefab, *image);
+    } else {
         eng::GameObject* copy = eng::Instantiate(prefab->gameObject(), prefab->transform()->parent());
         image = copy ? copy->GetComponent<eng::Image>() : nullptr;
         if (!image) return;
     }
     eng::Transform* t = image->transform();
     image->gameObject()->SetActive(true);
-    // A reused image still has the offset and the colour it ended with, so its state is reset
-    // before the tweens start.
+    // Position, scale and colour belong to the flight and do not follow the prefab. A reused image
+    // still has the offset and the colour it ended with, so they are reset before the tweens start.
     t->SetLocalPosition({0, 0, 0});
     t->SetLocalScale({1, 1, 1});
     image->SetColor(_colFadeOutFrom);
@@ -97,6 +147,8 @@
     eng::Tweens::Kill(image->transform());
     eng::Tweens::Kill(image);
     image->gameObject()->SetActive(false);
+    // An idle image keeps the look it flew with; the next launch matches it to the prefab, which
+    // may change until then.
     _pool.push_back(image);
 }
 
